A ToggleSoundButton that is enabled before the save data is loaded fails. Bringing its picture up to date reads the mute settings, and those getters throw std::logic_error until the load. The picture is then left as it was, and the load itself does not correct it. A click in that window throws as well.

Until the save is loaded, the button should show sound off and ignore clicks. Once the save arrives, a button that is still enabled should show the player's saved choice without further input. Behaviour after the load should stay as it is today.

Before the load, ToggleSoundButton reads its setting in two situations: when OnEnable brings the picture up to date through OnMuteAllChanged, and when OnClicked flips a setting. Both go straight to the getters of SoundSettings. Those getters need the save data to be loaded and throw std::logic_error before that. Nothing in the button takes this into account, so a button that wakes early runs into the exception in normal use.

The failure in OnEnable is the worse one. By the time OnMuteAllChanged runs, the button's click handler is already subscribed, so the button is live but its picture has not been set. The exception leaves OnEnable before Show is reached, and SoundToggle keeps whatever state it had. That state may claim sound is on while the game is deliberately silent.

The load does not repair this. The start-up code applies the saved settings with SoundSettings::UpdateMixer, which only pushes them to the mixer. The change events are raised by the setters. A button that missed its first reading therefore stays wrong until the player changes a relevant setting or the button is enabled again. Swallowing the exception would hide the error but leave that stale picture in place, so the button also needs a second look when the save arrives.

Take a music button, with MuteOption at MuteMusic, where the saved record has both mute-all and mute-music false. Enabled before the load, it currently calls GetMuteAll, which throws, and Show is never called. With the change, it calls Show(false) at once, and when the save is loaded OnMuteAllChanged runs again and calls Show(true). If the saved record has mute-music true instead, the second pass calls Show(false), which is the right picture for that player.

Showing off before the load is the honest choice, not just a safe default. The game mutes everything at start-up and waits for the save before it applies the saved settings, so nothing should be audible in that window. A toggle that shows off then matches what the player hears, and it is consistent with the existing rule that mute-all overrides a button's own setting.

A click in the same window has no sensible effect. OnClicked negates the current value, and there is no current value to negate yet; the setters need the loaded record too. I considered remembering the click and applying it after the load. But the player would have been clicking on a provisional picture, and flipping an unknown saved value could turn sound off for someone who meant to turn it on. Ignoring the click is predictable, so OnClicked returns early when the setting cannot be read.

To detect the state, I use the error that SoundSettings documents for its getters. A small helper, ReadIfLoaded, calls a getter and returns an empty std::optional<bool> on std::logic_error. This ties the answer to the very condition that matters, namely whether this getter can answer now, and no second notion of loaded can drift away from it. The catch surrounds the reading only. In OnClicked the setters run outside it, so an error raised by a listener of a change event still reaches the caller as it does now.

For the second look I use SaveData::DoWhenLoaded, which this code already uses with a plain function and CallOrderPriority::Standard. I pass a plain function again and keep the waiting buttons in a list beside it. The list holds engine::Ref handles, not raw pointers, so a button destroyed before the load reads as empty and is skipped. The alternative of raising OnMuteAllChanged from the start-up code would notify every listener of a change that did not happen, which is a much wider effect than one picture needs.

A button can also be disabled before the save arrives. OnDisable therefore takes it off the list, and removes any dead handles it finds along the way. If the button is enabled again while the save is still missing, OnEnable puts it back, so repeated opening and closing of a window does not make the list grow. If it is enabled after the load, OnEnable reads the settings directly and never joins the list.

RefreshWaitingButtons moves the list out before walking it. Setting a toggle's state may probably activate or deactivate objects, and that could enable or disable another button and change the list in the middle of the loop. Because the walk then runs over its own copy, a button disabled during the walk is still in that copy, so the loop also checks IsActiveAndEnabled before it refreshes a button. The refresh itself calls only OnMuteAllChanged, which never queues anything, so a load callback cannot start a cycle of repeated requests.

Each early OnEnable makes its own DoWhenLoaded request, even if other buttons already wait. Requesting only when the list is empty looks tidier, but it would go wrong if a reload dropped the queued callback while a stale handle was still in the list: the next button would assume a request was pending and never be refreshed. Extra requests are cheap, since the first one empties the list and the later ones find nothing to do. Whether a reload really clears that queue still has to be checked, but this approach is correct in both cases.

The order inside OnEnable matters a little. The button joins the waiting list before it sets its picture. If setting the picture were to disable the button, OnDisable would then find it on the list and remove it. In the opposite order, the button would be added after its own OnDisable had already run.

OnMuteMusicChanged can stay as it is. It is a handler for an event that a setter raises after it has stored its value, so the record is loaded whenever the event arrives. After the load, OnMuteAllChanged gives the same results as before: off when mute-all is set, otherwise the negation of OwnSetting. OnClicked still passes the negated current value to the same three setters; it only takes that value from the one reading that has already succeeded.

Tests should pin down the early window first: enabling a button without loaded save data does not throw and sets the toggle to off, and a click there neither throws nor changes the later saved value. Next, completing the load should turn the toggle on for an unmuted record and leave it off when mute-all or the button's own setting is saved as true. Two further cases are worth having: a button disabled before the load is not touched when it completes, and a button destroyed before the load causes no access to it. Finally, a button enabled after the load should show its picture within OnEnable, exactly as today.

@@ -2,10 +2,17 @@
  * Ties sound to the interface and to play: a button that flips a mute setting, a starter that
  * holds sound back until the save is loaded, and components reacting to goals, misses and ball
  * contact. A click on the button only changes SoundSettings; the picture follows from the change
- * events the button listens to while enabled. The shot component instead listens on the game's
- * event bus from Awake to OnDestroy and reads the current stage when a goal arrives.
+ * events the button listens to while enabled. Until the save is loaded there is no setting to read:
+ * the button shows off, ignores clicks, and is brought up to date when the save arrives. The shot
+ * component instead listens on the game's event bus from Awake to OnDestroy and reads the current
+ * stage when a goal arrives.
  */
 #include "gameplay/sound/sound_components.h"
+
+#include <optional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gameplay/events/event_goal_scored.h"
 #include "gameplay/events/event_missed_goal.h"
@@ -22,6 +29,49 @@
 
 // ---- ToggleSoundButton ----
 
+namespace {
+
+// Reads a setting, or nothing while the save is not loaded: the getters of SoundSettings throw
+// std::logic_error until then.
+template <class Getter>
+std::optional<bool> ReadIfLoaded(Getter getter) {
+  try {
+    return getter();
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
+// The enabled buttons whose picture still has to be brought up to date when the save arrives.
+// Weak handles, so a button destroyed meanwhile reads as empty.
+std::vector<engine::Ref<ToggleSoundButton>> waitingButtons;
+
+void RefreshWaitingButtons() {
+  // The list is taken over first: a picture that changes may enable or disable other buttons, and
+  // those change the list.
+  const std::vector<engine::Ref<ToggleSoundButton>> buttons = std::exchange(waitingButtons, {});
+  for (const engine::Ref<ToggleSoundButton>& waiting : buttons) {
+    ToggleSoundButton* button = waiting.Get();
+    if (button != nullptr && button->IsActiveAndEnabled()) button->OnMuteAllChanged();
+  }
+}
+
+void RefreshOnceLoaded(ToggleSoundButton* button) {
+  waitingButtons.emplace_back(button);
+  // Asked for each time, even when others wait already, so a request lost in a reload cannot leave
+  // this button waiting for good. A call that finds the list empty does nothing.
+  SaveData::DoWhenLoaded(&RefreshWaitingButtons, CallOrderPriority::Standard);
+}
+
+// Takes the button off the list, and with it any that were destroyed.
+void StopWaiting(const ToggleSoundButton* button) {
+  std::erase_if(waitingButtons, [button](const engine::Ref<ToggleSoundButton>& waiting) {
+    return !waiting || waiting.Get() == button;
+  });
+}
+
+}  // namespace
+
 void ToggleSoundButton::Awake() { _button = GetComponent<engine::Button>(); }
 
 void ToggleSoundButton::OnEnable() {
@@ -34,6 +84,10 @@
     // one.
     _subscribedButton = button;
   }
+  // Loading the save raises no change event, so a button enabled before it asks to be refreshed
+  // then. It joins the list before its picture is set, so that OnDisable finds it there whatever
+  // the picture sets off.
+  if (!ReadIfLoaded(&SoundSettings::GetMuteAll).has_value()) RefreshOnceLoaded(this);
   // Changes made while the component was disabled were not heard, so the picture is brought up to
   // date here.
   OnMuteAllChanged();
@@ -45,18 +99,24 @@
   SoundSettings::OnMuteEffectsChanged.Remove({this, &ToggleSoundButton::OnMuteEffectsChanged});
   if (engine::Button* button = _subscribedButton.Get()) button->onClick().Remove({this, &ToggleSoundButton::OnClicked});
   _subscribedButton.Reset();
+  // Enabled again, it reads the settings anew or goes back on the list.
+  StopWaiting(this);
 }
 
 void ToggleSoundButton::OnClicked() {
+  // Before the save is loaded there is no choice to flip and nowhere to store one, so the click is
+  // ignored. Only the reading is guarded: what a setter's listeners throw still reaches the caller.
+  const std::optional<bool> muted = ReadIfLoaded([this] { return OwnSetting(); });
+  if (!muted.has_value()) return;
   switch (MuteOption) {
     case MuteOptions::MuteAll:
-      SoundSettings::SetMuteAll(!SoundSettings::GetMuteAll());
+      SoundSettings::SetMuteAll(!*muted);
       break;
     case MuteOptions::MuteMusic:
-      SoundSettings::SetMuteMusic(!SoundSettings::GetMuteMusic());
+      SoundSettings::SetMuteMusic(!*muted);
       break;
     case MuteOptions::MuteEffects:
-      SoundSettings::SetMuteEffects(!SoundSettings::GetMuteEffects());
+      SoundSettings::SetMuteEffects(!*muted);
       break;
   }
 }
@@ -80,7 +140,15 @@
 
 // Muting all overrides the button's own setting. A music button with music unmuted shows off while
 // all is muted, and on again once that is lifted.
-void ToggleSoundButton::OnMuteAllChanged() { Show(SoundSettings::GetMuteAll() ? false : !OwnSetting()); }
+void ToggleSoundButton::OnMuteAllChanged() {
+  const std::optional<bool> muteAll = ReadIfLoaded(&SoundSettings::GetMuteAll);
+  if (!muteAll.has_value()) {
+    // The game is kept silent until the save is loaded, so off is what the player hears.
+    Show(false);
+    return;
+  }
+  Show(*muteAll ? false : !OwnSetting());
+}
 
 void ToggleSoundButton::OnMuteMusicChanged() {
   if (MuteOption == MuteOptions::MuteMusic) Show(!SoundSettings::GetMuteMusic());
